Several variable scores and set measures use clause counts that are not usable as numbers. The manager returns -1 when memory runs out while counting, and heuristics 2 and 5, the branching choice and the compression ratio all compute with it. A count too large for a double spoils heuristic 2 and the branching imbalance, and the compression ratio of an empty set is undefined.

A failed count should end the run as an internal error. Oversized sets should still get a meaningful score and imbalance, without the "Too many clauses to count" stop. An empty set should have ratio 0. Ordinary finite results must not change.

The common thread here is `m.count`. The manager documents its result as the number of members, or -1 when memory runs out. Heuristic 2, the clause product of heuristic 5, `cout_choix` and `compression_ratio` all put that result straight into arithmetic. Only `cout_choix` tests for an unusable value, and it compares with 9.9e100, which is not the value that the manager documents for a failure.

A failed count therefore looks like an ordinary number. Under heuristic 2, two failed counts give (-1)(-1) + 1 + 1 = 3, a better score than many real variables get if the largest value wins, as it probably does for this heuristic. Under heuristic 5, a failed positive count next to 40 negative clauses gives -1 * 40 + 2 = -38. The measure there starts from an absolute difference, so low values are presumably preferred, and a negative product would beat every genuine score.

`cout_choix` hides the failure in a different way. With np = -1 and nn = 5000, `nn < np` is false and nn / np is -5000, which is not above 1000, so the function returns 0. That is the answer for a balanced variable. The loop calls `passage_en_DPL` to obtain a branching literal, so a memory failure there can pass for the absence of a good branching variable. `compression_ratio` is plainer: 50 nodes over -1 clauses come out as -500000.

I want a failed count to end the run in the same way as a diagram operation that gives no result. `internal_error` exists for exactly that, and `own`, which `Halves` already uses for its subsets, is documented to end the run like this. A small `clause_count` wraps `m.count` and calls `internal_error` on a negative value. That message carries the manager's error code, and I have not checked that a failed count always sets it, so the wrapper fills in `kMemoryOut` when the code is still `kNoError`.

I considered collecting garbage and counting again. Collected nodes probably go back to the manager's own free store rather than to the system, so a second attempt has no clear reason to succeed. Substituting a neutral score would be worse, because the run would go on with a choice based on nothing. Ending it is the honest outcome, and it matches how the subsets taken just before the count are treated.

The second unusable value is infinity. Clause sets kept as decision diagrams can hold far more members than a double can express, while the diagram itself stays small. The count is a double, so it presumably becomes infinite in that case. This is not a failure: the set is fine and the run can continue. `clause_count` therefore returns infinity unchanged, and each user of the count decides what it means there.

In heuristic 2, the expression np * nn - np - nn becomes infinity minus infinity as soon as one count is infinite, or starts from infinity times 0 if the other one is 0. The result is NaN, and no comparison with NaN holds, so such a variable cannot be ranked against the others. `net_resolvents` keeps the present expression for finite counts, which leaves those scores identical to the last bit. For an infinite count it returns the limit of the expression instead.

The limits follow from the smaller count. If it is 0, there are no resolvents and all the parents disappear, so the score is minus infinity. If it is 1, np * nn cancels the larger count and exactly -1 remains, as it does for large finite counts. From 2 upwards the product dominates and the score is plus infinity. Two infinite counts fall into that last case as well.

Heuristic 5 needs no such treatment of its product. It is computed only when d is above 3, and a half without any node makes the average-level difference NaN, which fails that test. Both counts are therefore at least 1 there, and an infinite product simply ranks as a very large score. How heuristics 4 and 5 should score a half without nodes is a separate question about ordinary runs, and I leave that behaviour alone.

`cout_choix` needs a ratio, and the ratio is lost once a count is infinite. With 2^1100 positive and 2^1090 negative clauses, both counts are infinite today, their quotient is NaN, and the function returns 0. With 2^1100 positive clauses against a single negative one, the logarithm is infinite, and converting it to int is undefined behaviour. The comparison with 9.9e100 catches neither case, and it would stop the run for a perfectly usable count that happened to equal that constant.

The function only returns a logarithm, so for these sets I can work with logarithms from the start. `log_count` walks the diagram and combines the logarithms of the two children of each node with `log1p` and `exp`, which does not overflow. The first example then gives 10 ln 2, about 6.93, which truncates to 6, the same answer as 1024 clauses against 1. The second gives 1100 ln 2, about 762.5, and so 762. The threshold stays at a ratio of 1000, and the cast truncates towards zero, so mirrored halves still give opposite numbers.

Making the old stop fire on infinity would be simpler, but it would end runs whose diagrams are still manageable merely because of a branching estimate. With the logarithms there is nothing left to stop for, so the "Too many clauses to count" message goes away. The walk runs only when a count is infinite, and it keeps its own stack, because a set of that size needs more than a thousand levels. It reads nodes without creating any, so the ids held by `Halves` stay valid. The test for an empty half comes first, so neither logarithm is minus infinity when they are subtracted.

`compression_ratio` has one more unusable divisor. The empty family has no nodes and no clauses, so today it converts 0/0 to int, which is undefined. I return 0 for it, the value that the set holding only the empty clause already gets, since that set has no internal node either. An infinite count already works as a divisor and gives 0. For ordinary sets the formula is unchanged, so 50 nodes for 200 clauses still give 2500.

Tests should pin the empty family at 0 in `compression_ratio` and compare `cout_choix` on halves of 2^1100 and 2^1090 members, expecting 6, and -6 with the halves exchanged. For heuristic 2, the infinite cases worth checking have a smaller count of 0, 1 and 2. The existing expectations of 6 for 1024 against 1 and of 20000 for the compression ratio guard the finite paths. A failed count is harder to provoke; a manager with a very small memory bound might do it, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
 
 #include "solver/comptage.h"
 #include "solver/global.h"
@@ -27,6 +28,59 @@
 namespace {
 
 unsigned graine = 0;
+
+// The number of clauses of s, safe to use in arithmetic. Manager::count returns -1 when memory
+// runs out, which a score would take for a real count: -1 and -1 clauses score 3 under heuristic
+// 2. Such a failure ends the run, as own does for an operation without a result. The count of a
+// set too large for a double is infinite; it is returned as it is and left to the callers.
+double clause_count(Manager& m, NodeId s) {
+  double n = m.count(s);
+  if (n < 0) {
+    // internal_error prints the manager's code, which must not read as "no error".
+    if (m.errorCode() == ddk::kNoError) m.setErrorCode(ddk::kMemoryOut);
+    internal_error(&m);
+  }
+  return n;
+}
+
+// The natural logarithm of the number of clauses of s, for sets whose count is infinite as a
+// double; minus infinity for the empty family. The walk keeps its own stack, since such sets have
+// more than a thousand levels, and makes no node.
+double log_count(const Manager& m, NodeId s) {
+  std::unordered_map<NodeId, double> logs{{ddk::kZero, -HUGE_VAL}, {ddk::kBase, 0.0}};
+  std::vector<NodeId> stack{s};
+  while (!stack.empty()) {
+    NodeId n = stack.back();
+    if (logs.contains(n)) {
+      stack.pop_back();
+      continue;
+    }
+    auto t = logs.find(m.hi(n)), e = logs.find(m.lo(n));
+    if (t == logs.end() || e == logs.end()) {
+      // n stays on the stack and is taken up again once both children are known.
+      if (t == logs.end()) stack.push_back(m.hi(n));
+      if (e == logs.end()) stack.push_back(m.lo(n));
+      continue;
+    }
+    // log(a + b) from log a and log b. A then-child is never the empty family, so high is finite.
+    double high = std::max(t->second, e->second), low = std::min(t->second, e->second);
+    stack.pop_back();
+    logs.emplace(n, high + std::log1p(std::exp(low - high)));
+  }
+  return logs.at(s);
+}
+
+// The largest possible number of resolvents less the parents, from the clause counts of the two
+// halves: 3 and 4 clauses give 12 - 7 = 5.
+double net_resolvents(double np, double nn) {
+  if (!std::isinf(np) && !std::isinf(nn)) return np * nn - np - nn;
+  // With an infinite count the expression is infinity - infinity, not a number, and could not be
+  // compared with other scores. Its limit depends on the smaller count alone.
+  double least = std::min(np, nn);
+  if (least == 0) return -HUGE_VAL;  // no resolvent, and all the parents go
+  if (least == 1) return -1;         // as many resolvents as the larger half has clauses
+  return HUGE_VAL;
+}
 
 // The clauses holding a literal of v, with the literal removed.
 struct Halves {
@@ -40,6 +94,9 @@
         pos(pos_set.id()), neg(neg_set.id()) {}
   double dag_pos() const { return static_cast<double>(m.dagSize(pos)); }
   double dag_neg() const { return static_cast<double>(m.dagSize(neg)); }
+  // The clauses of each half: zero or more, possibly infinite, never a failed count.
+  double count_pos() const { return clause_count(m, pos); }
+  double count_neg() const { return clause_count(m, neg); }
 };
 
 double score_of(int h, Run& run, NodeId s, int v, int nbv) {
@@ -47,10 +104,7 @@
   switch (h) {
     case 2: {
       Halves x(m, s, v);
-      double np = m.count(x.pos), nn = m.count(x.neg);
-      // The largest possible number of resolvents less the parents: 3 and 4 clauses give 12 - 7 =
-      // 5.
-      return np * nn - np - nn;
+      return net_resolvents(x.count_pos(), x.count_neg());
     }
     case 3: {
       Halves x(m, s, v);
@@ -65,7 +119,8 @@
       // Small differences get a size term that orders near-equal variables; under 5, a difference
       // above 3 is replaced by a clause product.
       if (d < 1) d += x.dag_pos() / (h == 4 ? 100000.0 : 1000000.0);
-      if (h == 5 && d > 3) d = m.count(x.pos) * m.count(x.neg) + 2;
+      // Neither half is empty when d > 3 holds, so an infinite count gives an infinite product.
+      if (h == 5 && d > 3) d = x.count_pos() * x.count_neg() + 2;
       return d;
     }
     case 6: {
@@ -273,13 +328,16 @@
 
 int cout_choix(Manager& m, NodeId s, int v) {
   Halves x(m, s, v);
-  double np = m.count(x.pos), nn = m.count(x.neg);
-  if (np == 9.9e100 || nn == 9.9e100) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Too many clauses to count for variable %d.\n", v + 1);
-    terminate_run(1);
-  }
+  double np = x.count_pos(), nn = x.count_neg();
+  // First of all, so that both logarithms below are finite.
   if (np == 0 || nn == 0) return 0;
+  if (std::isinf(np) || std::isinf(nn)) {
+    // The quotient of the counts is lost, but the difference of their logarithms is not: 2^1100
+    // against 2^1090 gives 10 ln 2, cut to 6. The threshold is the same ratio of 1000 as below,
+    // and the cast cuts towards zero on both sides.
+    double lean = log_count(m, x.pos) - log_count(m, x.neg);
+    return std::fabs(lean) > std::log(1000.0) ? static_cast<int>(lean) : 0;
+  }
   // Leans to a side only when it has over 1000 times the clauses of the other, positive for the
   // positive half. 5000 against 2 gives ln 2500, cut to 7; the mirrored case gives -7.
   if (nn < np) return np / nn > 1000 ? static_cast<int>(std::log(np / nn)) : 0;
@@ -319,7 +377,10 @@
 
 int compression_ratio(Manager& m, NodeId s) {
   // Nodes per clause times 10000: 50 nodes for 200 clauses give 2500.
-  return static_cast<int>(static_cast<double>(m.dagSize(s)) / m.count(s) * 10000);
+  double clauses = clause_count(m, s);
+  // The empty family has neither nodes nor clauses, and 0 / 0 has no int value.
+  if (clauses == 0) return 0;
+  return static_cast<int>(static_cast<double>(m.dagSize(s)) / clauses * 10000);
 }
 
 int nb_nouveaux_noeuds(Manager& m, NodeId s, int v) {
